Several connector tests that receive events look at only part of what arrives. One never checks which event reached the listener, and two others wait for two events but compare just one of them. A lost, repeated or garbled event could pass there unnoticed.

Please let the listener used by the tests report the texts of its calls of one kind, and have these tests compare the whole sequence of events. Please also cover a long run of events arriving in one write with no request under way, since their content and order matter to every client.

The recorder can already reduce its calls to a list of kinds, through `kinds()`, but it has no counterpart for their texts. A test that cares about the content of events therefore has to index into `calls("event")` or copy the texts out in a loop of its own. The first way is short and checks a single element; the second is complete but takes several lines. That is probably why most tests settle for less than they could check.

The consequences are visible in three places. The test whose request gets its answer "1" while an event arrives ends on `recorder.await("event")`, which says that some event came and nothing about its text. The test with the throwing listeners sends `<One/>` and `<Two/>`, waits for two events and compares only element 1. The test with lines cut into pieces also waits for two events and compares only element 0. Only the test with the events around an answer compares the whole list at once, by filling a local `delivered` vector.

Take the throwing listeners as an example. If the watcher heard `<Event System="1"><Two/></Event>` twice and never heard `<One/>`, the wait for two events would succeed and element 1 would match, so the present check passes. Once the whole list is compared with One followed by Two, the same fault fails and gtest prints both lists. In the cut-lines test, a second event that arrived as `<Event System="1"><Power></Power></Event>` passes today because only the first is read; compared with two copies of the Power 1 event, it fails.

I want a `texts(kind)` member on the recorder, built exactly like `kinds()`: it walks the result of `calls(kind)` and collects each call's `text`. Going through `calls` matters because listener threads may still be recording; I expect `calls` to copy under the recorder's mutex, so the new member needs no locking of its own. The alternative is to add another indexed comparison to each test. That would catch a wrong element, but it would still accept an extra event already recorded. Comparing whole vectors covers the length, the order and the content in one statement. The loop that fills `delivered` then becomes a single comparison with `expected`, which is just as strict.

The comparisons stay behind the existing waits. Events reach listeners on the connector's dispatcher thread, so `sendXml` returning does not mean that the events have been delivered. `await` makes sure the expected number is there first. An extra event that turns up after the list has been read can still escape, and I accept that: catching it would need a pause or a closing marker, and the point here is what has been delivered by then.

With the texts easy to compare, a longer run of events is cheap to cover too. I send 200 numbered events in one write on an idle connection, so no request's caller is involved and the connector's reader thread should handle them all. The numbers make each element distinct, so a dropped, doubled or swapped event shows up at its position. At 38 to 40 bytes a line this comes to a little under 8 KB, so the reader may well need several receives and meet lines split between them, but the test does not depend on where the splits fall.

The expected text needs some care. `FakeZelServer::event` produces a line of system 1 with its line ending, while the listener receives the parsed element written back as text. The expected strings therefore start with `<Event System="1">` and carry no `\r\n`. The neighbouring tests already rely on that same form, including for an empty child such as `<Two/>`, so `<One/>` should come back unchanged as well.

The new test should pin down two things: the list of texts equals the 200 expected ones in order, and no failure has been reported by then. The connector needs no change for any of this, since its header already promises that event lines go to the listeners and that lines are handled in the order they arrive.

@@ -142,6 +142,15 @@
         return found;
     }
 
+    // The texts of the calls of one kind, in the order they came, so that a test can compare the
+    // whole sequence at once.
+    std::vector<std::string> texts(const std::string& kind) {
+        std::vector<std::string> found;
+        for (const Call& call : calls(kind))
+            found.push_back(call.text);
+        return found;
+    }
+
     std::vector<std::string> kinds() {
         std::vector<std::string> found;
         for (const Call& call : calls())
@@ -255,6 +264,9 @@
     connector->connect();
     EXPECT_EQ(numberOf(connector->sendXml(request(1), PATIENCE)), "1");
     ASSERT_TRUE(recorder.await("event"));
+    // The event itself reaches the listeners whole.
+    EXPECT_EQ(recorder.texts("event"),
+              std::vector<std::string>{"<Event System=\"1\"><Power>0</Power></Event>"});
 }
 
 TEST_F(TcpConnectorTest, LinesEndWithCrLfOrLfAlike) {
@@ -564,7 +576,9 @@
         ASSERT_TRUE(fake.awaitConnections(++connection));
         fake.send(FakeZelServer::event("<One/>") + FakeZelServer::event("<Two/>"));
         ASSERT_TRUE(listeners.watcher.await("event", 2));
-        EXPECT_EQ(listeners.watcher.calls("event")[1].text, "<Event System=\"1\"><Two/></Event>");
+        EXPECT_EQ(listeners.watcher.texts("event"),
+                  (std::vector<std::string>{"<Event System=\"1\"><One/></Event>",
+                                            "<Event System=\"1\"><Two/></Event>"}));
         // After the throws the connection still answers and stays connected.
         EXPECT_EQ(numberOf(connector->sendXml(request(1), PATIENCE)), "1");
         EXPECT_TRUE(connector->isConnected());
@@ -675,10 +689,26 @@
         }
     }
     ASSERT_TRUE(recorder.await("event", expected.size()));
-    std::vector<std::string> delivered;
-    for (const Recorder::Call& call : recorder.calls("event"))
-        delivered.push_back(call.text);
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(recorder.texts("event"), expected);
+}
+
+// Many events in one write while no request is under way: each reaches the listeners, in the order
+// sent.
+TEST_F(TcpConnectorTest, BurstOfEventsArrivesWholeAndInOrder) {
+    connector->connect();
+    ASSERT_TRUE(fake.awaitConnections(1));
+    // Each event carries its number, so a lost, doubled or misplaced one shows in the comparison.
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 200; ++number) {
+        const std::string content = "<Nr>" + std::to_string(number) + "</Nr>";
+        burst += FakeZelServer::event(content);
+        expected.push_back("<Event System=\"1\">" + content + "</Event>");
+    }
+    ASSERT_TRUE(fake.send(burst));
+    ASSERT_TRUE(recorder.await("event", expected.size()));
+    EXPECT_EQ(recorder.texts("event"), expected);
+    EXPECT_EQ(recorder.count("failure"), 0u);
 }
 
 // The lines come in pieces a few milliseconds apart, cut inside each line, while the caller waits.
@@ -696,7 +726,9 @@
     EXPECT_EQ(numberOf(connector->sendXml(request(7), PATIENCE)), "7");
     EXPECT_EQ(numberOf(connector->sendXml(request(8), PATIENCE)), "8");
     ASSERT_TRUE(recorder.await("event", 2));
-    EXPECT_EQ(recorder.calls("event")[0].text, "<Event System=\"1\"><Power>1</Power></Event>");
+    // Both requests brought the same event, and both times it was put together whole.
+    const std::string power = "<Event System=\"1\"><Power>1</Power></Event>";
+    EXPECT_EQ(recorder.texts("event"), (std::vector<std::string>{power, power}));
     EXPECT_EQ(recorder.count("failure"), 0u);
 }
 
